The gradient editor's rules state the same facts in several places. The red, green and blue order is written out separately in both curve conversions and in the code that keeps one channel. The curve maximum is a literal that must be changed by hand along with the scale. The contrast command has its own copy of a palette operation number, and its control-key meaning depends on the order of the tests. Rewrite these parts so that channel order, curve range and command meanings are easy to check and change safely. Results must stay exactly as they are for existing callers.

The weakness here is duplication, not a wrong result. The functions that convert between a palette and its curves, the function that keeps one channel, and the function that sorts commands all give the documented answers. However, each of them spells out facts that another line also holds, so a change to one fact needs several matching changes that the compiler does not check.

The channels are the clearest case. `curves_from_palette` has three parallel arrays and three assignments, `palette_from_curves` loops over a hand-written list of the three curves, and `keep_one_channel` has an if chain that maps 0 to red, 1 to green and everything else to blue. A slip such as writing green into the blue curve would compile without complaint.

The curve range is the second case. `kCurveTop` is the literal 1020 and `kCurveScale` is 4.0, and a comment warns that the two have to change together. If the comment only exists to keep two constants in step, it is better to compute one from the other. With an integer scale of 4, the top is 255 times the scale, which is still 1020, and the warning is no longer needed.

The commands are the third case. `kContrastCommand` is 2, which repeats `kPaletteContrast` from the palette operations header. That number also lies inside the range that `dragged_operation` accepts, so `gradient_action` has to test contrast with control first, and its comment says so. Moving that test below the range test would silently turn the grey blend into an ordinary contrast drag.

For the channels I want a small table, `kChannels`, with one entry per channel. Each entry holds a pointer to the byte member of `normalcolor` and a pointer to the matching array member of `GradientCurves`. The table order is 0 red, 1 green, 2 blue, the order that `keep_one_channel` already uses for its argument. Both structures keep their named members, so the dialog and the tests can go on using them as they do now.

I considered turning the curves into a two-dimensional array indexed by channel, which would make the loops simpler still. That would change `GradientCurves` in the header and every place that uses `red`, `green` or `blue` by name. Pointers to members give the same single list without touching the interface, at the cost of slightly less familiar syntax in a few loops.

In `curves_from_palette` the present code copies the whole palette to limit its count, lets `getvec_cpalette` fill three `unsigned short` arrays, and then copies those into the `int16_t` curves with an upper limit. Multiplying the bytes directly into the curves removes the palette copy and the temporary arrays. The upper limit is unnecessary as well, because a byte is at most 255 and 255 times 4 is exactly `kCurveTop`. The slots past the count must still become 0, since today they come from zero-initialised arrays, so I fill them explicitly.

The opposite direction is different, and I keep `buildvec_cpalette` there. It accepts `short` curves as they stand, so no temporary arrays are involved, and it also makes the colours opaque and sets the count. Only the limiting loop before it needs to go through the table. Its scale argument, `1.0 / kCurveScale`, stays 0.25 with an integer divisor because the numerator is a double. That loop must still cover every slot and write the limited values back to the caller's curves.

Both conversions limit the count to 0 through `kGradientMost`, and each writes out that clamp itself. I put it in one helper, `curve_colours`. It must not be replaced by `gradient_count`, which raises small counts to 2: an empty palette would then read two colours it does not have in use. Nor would `palette_count` do, because it allows 64 where the curves stop at 63.

As an example, take a palette of two colours whose red bytes are 200 and 255. Today `getvec_cpalette` yields 800 and 1020, the limit leaves both alone, and the remaining red slots are 0. With the direct multiplication the red curve again holds 800, 1020 and then zeros. Going back, a curve value of 1500 is limited to 1020 and one of −5 to 0, both before and after the rewrite, and they become the bytes 255 and 0.

For `keep_one_channel` it is simpler to restore the two channels that are not kept than to build a mixed colour and store it. Suppose a colour before the operation is alpha 255, red 10, green 20, blue 30, and the operation leaves alpha 128, red 100, green 110, blue 120. Keeping channel 1 gives alpha 128, red 10, green 110, blue 30 today. Copying red and blue back from `before` gives the same colour, and alpha keeps the operation's value because the table has no entry for it.

Two edge cases in that function must survive. A channel number other than 0 or 1 means blue today, so I map any such number to index 2 and never use the raw argument to index the table. Colours past the shorter count also stay as the operation left them, so the loop still stops at the smaller of the two counts. When `before` has 5 colours and `working` has 12, only the first 5 are mixed.

For the commands a switch fits better than a table of ranges. Its labels are the `PaletteTransform` names, and the compiler rejects a number that appears twice. Contrast gets a single case that returns `kGreyBlend` with control and `kAmountDrag` without it, so the order of the cases no longer matters. Hue, saturation, brightness, smooth, shift, red, green and blue share the drag case, which together with contrast covers exactly the ranges 1 to 6 and 12 to 14. The default stays `kOnce`, and 'ok  ' gets a named constant so it can be a case label.

Tests should pin the results across the places where a slip could hide. Distinct values per channel would expose a swapped table entry in either conversion, and a count of 0 and one above 63 would check the limits and the zero tail. For commands, 2 with and without control, the neighbours 7, 11 and 15, and 24, 32 and 'ok  ' cover the boundaries. The dialog passes its own `channel` and the control state straight into these functions, so unchanged signatures and results mean it needs no change.

@@ -3,7 +3,8 @@
  * that need no window. gradient_action sorts a command into a kind of work, and the caller then
  * drives AmountDrag, picks a resample size or applies the operation once. The curves are a second
  * form of the same colours at four times the scale, so whichever side was edited last must be
- * converted to the other. Colour counts are limited before they are used as indexes.
+ * converted to the other. Colour counts are limited before they are used as indexes. The order of
+ * the channels is stated once, in kChannels, and the loops over channels take it from there.
  */
 #include "editor/dialogs/gradient_edit_rules.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// This is 4 × 255, so it has to change together with kCurveScale.
-constexpr int kCurveTop = 1020;
-constexpr double kCurveScale = 4.0;
+constexpr int kCurveScale = 4;
+constexpr int kCurveTop = 255 * kCurveScale;
+
+// The commands that are not palette operations of the same number.
+constexpr int32_t kResampleCommand = 24;
 constexpr int32_t kGreyBlendCommand = 32;
-constexpr int32_t kResampleCommand = 24;
-constexpr int32_t kContrastCommand = 2;
+constexpr int32_t kEndCommand = int32_t(fourcc("ok  "));
 
-bool dragged_operation(int32_t command) {
-    return (command >= kPaletteHue && command <= kPaletteShift) || (command >= kPaletteRed && command <= kPaletteBlue);
-}
+// One channel in both of its forms: the byte of a palette colour and the curve.
+struct Channel {
+    uint8_t normalcolor::*byte;
+    int16_t (GradientCurves::*curve)[kPaletteSlots];
+};
+
+// The index is the editor's channel number. Alpha has no curve and is not listed.
+constexpr int kChannelCount = 3;
+constexpr Channel kChannels[kChannelCount] = {
+    {&normalcolor::red, &GradientCurves::red},
+    {&normalcolor::green, &GradientCurves::green},
+    {&normalcolor::blue, &GradientCurves::blue},
+};
+
+// The colours the curves stand for. Unlike gradient_count this leaves an empty palette empty.
+int curve_colours(int32_t count) { return std::clamp<int32_t>(count, 0, kGradientMost); }
 
 }  // namespace
 
@@ -42,24 +57,22 @@
 }
 
 void curves_from_palette(const cpalette* p, GradientCurves* curves) {
-    // The count is limited in a copy so that the caller's palette stays as it was.
-    cpalette limited = *p;
-    limited.count = std::clamp<int32_t>(p->count, 0, kGradientMost);
-    unsigned short r[kPaletteSlots] = {}, g[kPaletteSlots] = {}, b[kPaletteSlots] = {};
-    getvec_cpalette(&limited, r, g, b, kCurveScale);
-    for (int i = 0; i < kPaletteSlots; ++i) {
-        curves->red[i] = int16_t(std::min<int>(r[i], kCurveTop));
-        curves->green[i] = int16_t(std::min<int>(g[i], kCurveTop));
-        curves->blue[i] = int16_t(std::min<int>(b[i], kCurveTop));
+    const int n = curve_colours(p->count);
+    for (const Channel& channel : kChannels) {
+        int16_t* curve = curves->*channel.curve;
+        // A byte is at most 255, so the product never passes kCurveTop.
+        for (int i = 0; i < n; ++i) curve[i] = int16_t(p->colours[i].*channel.byte * kCurveScale);
+        // The slots past the count hold 0, not what an earlier palette left there.
+        std::fill(curve + n, curve + kPaletteSlots, int16_t(0));
     }
 }
 
 void palette_from_curves(cpalette* p, GradientCurves* curves) {
     // Every slot is limited, not just those in use, and the limited values stay in the caller's
     // curves.
-    for (int16_t* curve : {curves->red, curves->green, curves->blue})
-        for (int i = 0; i < kPaletteSlots; ++i) curve[i] = int16_t(std::clamp<int>(curve[i], 0, kCurveTop));
-    const int n = std::clamp<int32_t>(p->count, 0, kGradientMost);
+    for (const Channel& channel : kChannels)
+        for (int16_t& value : curves->*channel.curve) value = int16_t(std::clamp<int>(value, 0, kCurveTop));
+    const int n = curve_colours(p->count);
     buildvec_cpalette(p, curves->red, curves->green, curves->blue, n, 1.0 / kCurveScale);
 }
 
@@ -67,25 +80,33 @@
     // Colours past the shorter count stay as the operation left them: going from 5 colours to 12,
     // the first 5 are mixed and the other 7 keep all their new channels.
     const int n = std::min(palette_count(working->count), palette_count(before->count));
-    for (int i = 0; i < n; ++i) {
-        normalcolor c = before->colours[i];
-        if (channel == 0) c.red = working->colours[i].red;
-        else if (channel == 1) c.green = working->colours[i].green;
-        else c.blue = working->colours[i].blue;
-        // Alpha comes from the operation's result whichever channel is kept.
-        c.alpha = working->colours[i].alpha;
-        working->colours[i] = c;
+    // Any number other than 0 and 1 means blue.
+    const int kept = channel == 0 || channel == 1 ? channel : 2;
+    // Alpha is not in kChannels, so it stays the operation's result whichever channel is kept.
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (k == kept) continue;
+        const auto byte = kChannels[k].byte;
+        for (int i = 0; i < n; ++i) working->colours[i].*byte = before->colours[i].*byte;
     }
 }
 
 GradientAction gradient_action(int32_t command, bool control) {
-    // This test stands first so that the contrast command with control becomes the blend, whatever
-    // the later tests would make of its number.
-    if (command == kGreyBlendCommand || (command == kContrastCommand && control)) return GradientAction::kGreyBlend;
-    if (dragged_operation(command)) return GradientAction::kAmountDrag;
-    if (command == kResampleCommand) return GradientAction::kResample;
-    if (command == int32_t(fourcc("ok  "))) return GradientAction::kEnd;
-    return GradientAction::kOnce;
+    switch (command) {
+    // Contrast is the one command that control changes: it becomes the blend.
+    case kPaletteContrast: return control ? GradientAction::kGreyBlend : GradientAction::kAmountDrag;
+    case kPaletteHue:
+    case kPaletteSaturation:
+    case kPaletteBrightness:
+    case kPaletteSmooth:
+    case kPaletteShift:
+    case kPaletteRed:
+    case kPaletteGreen:
+    case kPaletteBlue: return GradientAction::kAmountDrag;
+    case kGreyBlendCommand: return GradientAction::kGreyBlend;
+    case kResampleCommand: return GradientAction::kResample;
+    case kEndCommand: return GradientAction::kEnd;
+    default: return GradientAction::kOnce;
+    }
 }
 
 void grey_ramp(const cpalette* working, cpalette* ramp) {
